The program tests leave the time between showing the window and closing it almost untested. They either close the form as soon as it appears or let an exception escape from a timer queued before the program starts. In that second case nothing proves that a window was ever up, so the check that it is gone can pass without meaning anything. Please cover three situations: Enter on a missing input file while the window is open, an exception escaping once the window is on screen, and such an exception after the output file error was already shown at start-up. Existing checks must stay.

The callback in `Run()` does one of two things today. With `close_once_shown_` true it records `was_visible_` and closes the form. With it false it stores the form in `form_` and returns at once. A test therefore has no way to do anything with the open window, although that is where a user spends all the time.

The guard test has a second problem. It sets `close_once_shown_` to false, so the early return skips the assignment to `was_visible_`, and that member keeps its initial `false` whatever happens. The test then ends with `EXPECT_EQ(form_, nullptr)`. A default `QPointer` is already null, so this check holds both when a form was seen and destroyed and when no form was ever seen.

The second case is a likely one. The test calls `QTimer::singleShot(0, GetParam().thrower)` before `Run()`, while `ShownWindow` runs its callback from the event loop after the show has completed. The timer is queued first, so the exception probably ends the loop before the callback stores anything. The comment above `form_` says that a null value shows that a form seen earlier is gone, and this test never establishes the "seen earlier" part.

I considered adding another boolean next to `close_once_shown_`, for instance one for throwing from the callback. Each new situation would then need its own flag and its own branch in `Run()`. A `std::function<void(TForm1&)>` member named `once_shown_` is simpler: its default closes the form, so the tests that only want a window closed at once stay as they are, and any other test states its action in its own body. The cost is that a test which replaces it must end the run itself, and the comment on the member says so.

`Run()` now reads `form.isVisible()` before it calls `once_shown_`, in every case. The order matters because the action may close the form, which hides it. Recording visibility unconditionally is what lets a guard test assert that there was a window. The callback receives a `QWidget&`, and I cast it to `TForm1&` because the watcher waits for the name `Form1`, which is the converter's form. This gives the tests `Edit1` directly.

The first new case sends a Return key press to `Edit1`. The box starts with the text `KEN_ALL.CSV`, and the temporary working directory is empty, so the converter answers that the file was not found. I compare only the beginning of the message with `texts::kInputNotFound`, because the form puts the file's path on a line of its own and a reason may follow the first line. The test also expects that the box appears while another window is visible, that the form is still visible afterwards, and that closing it then gives status 0. Under the present fixture this sequence cannot be written, since the form is either closed at once or left alone.

I build the key event with `QKeyEvent` and deliver it with `QApplication::sendEvent`, not with the Qt Test helpers. Those would need another library to be linked, and I would have to check whether this test target has it. Sending the event directly also does not depend on which widget has the focus on the offscreen platform.

For the guard, `ThrowOnceShown` replaces `once_shown_` with an action that queues the parameter's `thrower` on a zero timer. Throwing directly from the callback would probably work too, but the timer keeps the exception on the same route as the existing test, an event handler run by the loop. The difference is the moment: `form_` and `was_visible_` are set before the timer is even queued.

Take the `StdException` case, whose text is "メモリが足りません". Under the present lines the test sees that one text and a null `form_`, with `was_visible_` still `false`, and it would see the same null if the window had never been noticed. In the new case `was_visible_` must be `true` first, and only then does the null `form_` count as proof that the window was destroyed. For `OtherObject`, which throws `42`, the expected text is empty, and the same two facts about the window are required.

The last case combines a start-up failure with an escaped exception. A directory named `NOVARK2.CSV` makes the output check fail, so a box appears before the window. Then the window opens and the exception escapes. The test pins two texts in that order, the open error and the exception's text, and expects no other window behind the second box. Here the timer must not be queued before `Run()`: the start-up box probably runs an event loop of its own, which could deliver the timer before the window exists. `ThrowOnceShown` avoids that.

Two tests now need the open error text, so I move it into `OutputIsDirectoryText` in the fixture. The expected string stays exactly as it is, including "(Is a directory)" and the path from `InWorkingDirectory`. It is built when the assertion runs, while the temporary directory is still current.

I keep the existing guard test with its early timer, because an exception that is already waiting when the loop starts is a different moment and deserves its own check. It only gets an empty action in place of the flag. I do not add a case with two exceptions in a row: the second could arrive while the first one's box is open, and the outcome would then depend on event order that these tests do not control.

@@ -1,8 +1,12 @@
 // novarkgen as a whole program: start-up, the event loop until the window is
-// closed, the exit status, and the guard that shows an escaped exception.
+// closed, the window in use meanwhile, the exit status, and the guard that
+// shows an escaped exception.
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +37,17 @@
     // once the event loop has ended.
     const novark::testing::ShownWindow shown("Form1", [this](QWidget& form) {
       form_ = &form;
-      if (!close_once_shown_) return;
-      // Visibility is read before close(), which hides the form.
+      // Visibility is read before once_shown_, which may close the form and so hide it.
       was_visible_ = form.isVisible();
-      form.close();
+      once_shown_(static_cast<TForm1&>(form));
     });
     return RunConverterProgram(application_);
+  }
+
+  // What the box at start-up says when a directory stands at the output file's name.
+  static QString OutputIsDirectoryText() {
+    return testing::FromUtf8("指定フアイルがオ－プンできません (Is a directory)\n") +
+           testing::InWorkingDirectory("NOVARK2.CSV");
   }
 
   qt_support::GuardedApplication& application_ = testing::TestApplication();
@@ -47,7 +56,9 @@
   // A QPointer turns null when its widget is destroyed, so a null value after Run() shows that a
   // form seen earlier is gone.
   QPointer<QWidget> form_;
-  bool close_once_shown_ = true;
+  // What is done with the form once it is on screen. A test that replaces this has to end the run
+  // itself, by closing the form or by an exception.
+  std::function<void(TForm1&)> once_shown_ = [](TForm1& form) { form.close(); };
   bool was_visible_ = false;
 };
 
@@ -64,11 +75,27 @@
   // failure is the same for root.
   fs::create_directory("NOVARK2.CSV");
   EXPECT_EQ(Run(), 0);
-  ASSERT_THAT(boxes_.texts(),
-              ElementsAre(testing::FromUtf8("指定フアイルがオ－プンできません (Is a directory)\n") +
-                          testing::InWorkingDirectory("NOVARK2.CSV")));
+  ASSERT_THAT(boxes_.texts(), ElementsAre(OutputIsDirectoryText()));
   EXPECT_FALSE(boxes_.shown()[0].other_window_visible);
   EXPECT_TRUE(was_visible_);
+}
+
+TEST_F(ConverterProgramTest, InputNotFoundIsSaidOverTheWindowWhichStaysOpen) {
+  // Edit1 starts with the name KEN_ALL.CSV, which the new working directory does not hold.
+  bool visible_after_box = false;
+  once_shown_ = [&visible_after_box](TForm1& form) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form.Edit1, &enter);
+    visible_after_box = form.isVisible();
+    form.close();
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_TRUE(boxes_.shown()[0].text.startsWith(testing::FromUtf8(texts::kInputNotFound)))
+      << boxes_.shown()[0].text.toStdString();
+  EXPECT_TRUE(boxes_.shown()[0].other_window_visible);
+  EXPECT_TRUE(visible_after_box);
+  EXPECT_EQ(form_, nullptr);
 }
 
 struct EscapeCase {
@@ -78,10 +105,16 @@
 };
 
 class ConverterProgramGuardTest : public ConverterProgramTest,
-                                  public ::testing::WithParamInterface<EscapeCase> {};
+                                  public ::testing::WithParamInterface<EscapeCase> {
+ protected:
+  // Leaves the form open and throws from an event handler after the form has been seen.
+  void ThrowOnceShown() {
+    once_shown_ = [](TForm1&) { QTimer::singleShot(0, GetParam().thrower); };
+  }
+};
 
 TEST_P(ConverterProgramGuardTest, ExceptionFromAHandlerIsShownAfterTheLoopAndEndsWithZero) {
-  close_once_shown_ = false;
+  once_shown_ = [](TForm1&) {};
   // The timer is queued before the loop runs, so the exception leaves from an event handler inside
   // the loop. The form stays open here, and only the exception can end the run.
   QTimer::singleShot(0, GetParam().thrower);
@@ -90,6 +123,27 @@
   ASSERT_THAT(boxes_.texts(), ElementsAre(QString::fromUtf8(GetParam().shown)));
   EXPECT_FALSE(boxes_.shown()[0].other_window_visible) << "the loop and its window are gone";
   EXPECT_EQ(form_, nullptr);
+}
+
+TEST_P(ConverterProgramGuardTest, ExceptionWhileTheWindowIsOpenIsShownOnceItIsGone) {
+  ThrowOnceShown();
+  EXPECT_EQ(Run(), 0);
+  // The null form_ proves something only when there was a form before.
+  ASSERT_TRUE(was_visible_);
+  EXPECT_EQ(form_, nullptr);
+  ASSERT_THAT(boxes_.texts(), ElementsAre(QString::fromUtf8(GetParam().shown)));
+  EXPECT_FALSE(boxes_.shown()[0].other_window_visible);
+}
+
+TEST_P(ConverterProgramGuardTest, ExceptionAfterTheOutputOpenErrorGetsItsOwnBox) {
+  fs::create_directory("NOVARK2.CSV");
+  ThrowOnceShown();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(was_visible_);
+  EXPECT_EQ(form_, nullptr);
+  ASSERT_THAT(boxes_.texts(),
+              ElementsAre(OutputIsDirectoryText(), QString::fromUtf8(GetParam().shown)));
+  EXPECT_FALSE(boxes_.shown()[1].other_window_visible);
 }
 
 // An int is not derived from std::exception and has no what(), yet ElementsAre still demands
